The exit tests do not compare the three inputs that ask the saver to end: a key, a click and a mouse movement. The detailed checks of an end without a password start from a direct end request, and the password prompt's first appearance is checked with a key press. A saver that handled a click or a movement differently could pass unnoticed. Please cover all three inputs in both modes. Without a password, each should show the pointer, unload and end with code 0. With one, each should bring up the prompt, and cancelling should leave the saver running.

The test of the end without a password starts the saver and calls `form.RequestExit()` directly, then looks at the pointer mode. That pins down what the request does, but not that each input reaches it. The test of the prompt in password mode does use a real input, but only one: `QTest::keyPress(form.picIME, Qt::Key_A)`. As far as these two tests go, a click or a movement could take a shortcut of its own and nothing here would fail.

The header of the saver window declares `RequestExit` as the end request shared by click, key and movement. That sentence is a promise about three separate entry points, so I want tests that hold it for each of them. The movement deserves it most, because it arrives through `Timer3_Timer` and not through an event handler. A mistake there, such as ending without asking for the password, would be a plausible regression that the key press cannot reveal.

I put the inputs into one list in the fixture, `EndInputs()`, where each entry has a name and a function that performs the input on a given `Form1`. The alternative is three near-identical tests per mode, six in total, which would drift apart over time. With the list, both modes run exactly the same inputs, and the name goes into `SCOPED_TRACE`, so a failure says whether the key, the click or the movement caused it. The only extra header this needs is `<functional>`.

The movement entry sets the scripted cursor to (200, 200) and calls `form.Timer3_Timer()` itself. Both tests write "1" as the "Mouse" setting and start the saver at (100, 100), so the cursor moves 100 pixels on each axis against a tolerance of 1. I write the setting explicitly so that the result does not depend on the default tolerance. Calling the handler directly also means that the test does not wait for the real timer.

Without a password, the test starts a new saver for each input, because every input ends the one it is given. Take the movement to (200, 200): `EndsProcess` must return true, the pointer mode must be `PointerMode::Default`, `Timer1` must be stopped and the last exit code must be 0. Today the pointer check after an end without a password follows the direct call of `RequestExit`, which says nothing about how a movement gets there.

With the password switched on, the same movement must give the opposite answer: `EndsProcess` returns false, `PasswordPrompt()` is not null and visible, and the pointer is shown. Here I keep one saver for all three inputs and cancel the prompt with Esc after each. That avoids restarting a saver that has never been unloaded, and it also checks something useful: the click and the movement each have to bring up a prompt after an earlier one was cancelled. The pending deferred deletions are carried out after each cancel, so no old prompt lingers into the next input.

One edge case belongs in that loop. After a movement has brought up the prompt and the user has cancelled it, the cursor rests at (200, 200). If the movement check did not record that position, the next check would compare with (100, 100) again and the prompt would come straight back, so Esc would appear to do nothing. I therefore run one more `Timer3_Timer()` with the cursor unmoved, and only then expect `PasswordPrompt()` to be null, the pointer to be hidden and `Timer1` to be active. For the key and the click, the cursor is still at its start position and the same expectation holds.

Nothing in the saver has to change for this, and the existing tests stay as they are. They still check details that the new ones leave alone, such as the direct request. I use the left button only and a single ordinary key, since the point of the new tests is to compare the kinds of input, not the variants within one kind.

@@ -1,6 +1,7 @@
 // The saver window's exit rules: keys, clicks and the 10 ms movement check with a scripted
 // cursor, the end request with and without password, and the unload sequence.
 #include <algorithm>
+#include <functional>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,24 @@
     void PasswordMode(const std::string& pass = "pw") {
         Write("User", "Usepassword", "1");
         Write("User", "Pass", pass);
+    }
+    // The inputs that ask for the end, each made on the running saver. The movement takes the
+    // cursor to (200, 200).
+    struct EndInput {
+        const char* name;
+        std::function<void(Form1&)> make;
+    };
+    std::vector<EndInput> EndInputs() {
+        return {
+            {"key", [](Form1& form) { QTest::keyPress(form.picIME, Qt::Key_A); }},
+            {"click",
+             [](Form1& form) { QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(300, 200)); }},
+            {"movement",
+             [this](Form1& form) {
+                 (*cursor_).Set(200, 200);
+                 form.Timer3_Timer();
+             }},
+        };
     }
     std::vector<std::string> Commands() {
         std::vector<std::string> out;
@@ -127,6 +146,18 @@
     }
 }
 
+TEST_F(ExitTest, EveryInputEndsTheSameWayWithoutPassword) {
+    Write("Set", "Mouse", "1");
+    for (const EndInput& input : EndInputs()) {
+        SCOPED_TRACE(input.name);
+        Form1& form = StartSaver(100, 100);
+        EXPECT_TRUE(EndsProcess([&] { input.make(form); }));
+        EXPECT_EQ(platform::GetPointerMode(form), PointerMode::Default);
+        EXPECT_FALSE(form.Timer1.isActive());
+        EXPECT_EQ((*processEnd_).LastExitCode(), 0);
+    }
+}
+
 TEST_F(ExitTest, EndWithoutPasswordShowsThePointerAndUnloads) {
     Form1& form = StartSaver();
     EXPECT_TRUE(EndsProcess([&] { form.RequestExit(); }));
@@ -153,6 +184,26 @@
     EXPECT_TRUE(EndsProcess([&] { QTest::keyPress(StartSaver().picIME, Qt::Key_A); }));
     platform::SettingsStore().DeleteSetting("PlenovaSaver", "User", "Pass");
     EXPECT_TRUE(EndsProcess([&] { QTest::keyPress(StartSaver().picIME, Qt::Key_A); }));
+}
+
+TEST_F(ExitTest, EveryInputBringsUpThePromptInPasswordMode) {
+    PasswordMode();
+    Write("Set", "Mouse", "1");
+    Form1& form = StartSaver(100, 100);
+    for (const EndInput& input : EndInputs()) {
+        SCOPED_TRACE(input.name);
+        EXPECT_FALSE(EndsProcess([&] { input.make(form); }));
+        ASSERT_NE(form.PasswordPrompt(), nullptr);
+        EXPECT_TRUE(form.PasswordPrompt()->isVisible());
+        EXPECT_EQ(platform::GetPointerMode(form), PointerMode::Default);
+        QTest::keyClick(form.PasswordPrompt()->txtPassword, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A check with the cursor at rest does not bring the cancelled prompt back.
+        form.Timer3_Timer();
+        EXPECT_EQ(form.PasswordPrompt(), nullptr);
+        EXPECT_EQ(platform::GetPointerMode(form), PointerMode::Hidden);
+        EXPECT_TRUE(form.Timer1.isActive());
+    }
 }
 
 TEST_F(ExitTest, PasswordModeShowsThePromptOverTheRunningSaver) {
